A DNS server created while the manager is running is started and registered even if it depends on a server that does not exist, or if its dependencies lead back to itself. At the "start" stage both are errors. Such a server should be refused with the same error texts, before it is started and without touching what is registered. Also, replacing a server under its tag keeps the old server's dependencies on record, so a server that nobody needs any more cannot be removed. The record should follow the replacement, which then counts as the newest dependent.

The manager treats dependencies in two different ways, depending on when a server arrives. Servers registered before the "start" stage go through StartInDependencyOrder, which starts each one after its dependencies and reports an unknown dependency or a cycle when a sweep makes no progress. A server that arrives through Create while started_ is true skips all of that: the code goes straight into the loop over adapter::kAllStages and calls Start on it. Nothing looks at Dependencies() until the server is already running and registered.

The missing dependency is the simplest case. Take a running manager that holds only a, and a Create for c, whose Dependencies() returns x. Today c is started, put into transports_ and transport_by_tag_, and recorded as a dependent of x, although x does not exist. Unless the server itself notices, Create reports success. The same configuration present at startup fails with "dependency[x] not found for server[c]". With the new code Create returns exactly that text, and c is neither started nor registered.

The cycle is worse, because it can be built from servers that are each fine. Suppose a needs b and both are running, and b is created again with a dependency on a. Today the new b starts and replaces the old one. The record then says that a is needed by b and that b is needed by a. Since Remove refuses a server that others need, neither can be taken out any more. With the check, the second Create returns "circular server dependency: b -> a -> b" and the old b stays in place.

The second problem is the record itself. Create adds the tag to depend_by_tag_ for each dependency of the new server, but the replacement branch erases the old server from transports_ and never takes back what that server had recorded. If a needs b and a is then created again without dependencies, b still lists a. Removing a afterwards does not help, because Remove withdraws the dependencies of the server it finds, and the new a has none. The entry for b therefore stays after a is gone, and Remove refuses b unless a is first created with that dependency again and removed.

Both problems concern the same thing: what the manager knows about dependencies once servers change after startup. I want one rule for validity and one pair of operations for the record. The rule becomes CheckDependencies, and the record is handled by RecordDependencies and WithdrawDependencies. All three are free functions in the unnamed namespace that take the maps by reference, so the class declaration does not have to change.

The walk in StartInDependencyOrder cannot simply be called for a late server. It follows the first dependency that has not started and relies on the sweep being stuck, which guarantees that each server on the way has such a dependency. For a late server there is no such guarantee, because usually everything is in order. If a needs b and c, following only b would miss a cycle through c. So the new walk is depth first: it goes through each dependency, and a server whose dependencies have all passed goes into settled and is not visited again.

In the stuck case this walk gives the same texts as before. StartInDependencyOrder passes its started set as settled, so started servers are skipped, and the first server that has not started is the root. Each stuck server has at least one dependency outside started, and the walk descends into the first of these, just as the present loop does. For a needing b and b needing a, path grows to a, b, and the next dependency a is already on it, so the error still reads "a -> b -> a" after its prefix.

One detail of the startup case needs care. CheckDependencies returns an empty error when all is well, and at that point an empty error would report success while servers are still waiting. To rule this out I look dependencies up in a map built from items, the list being started, instead of calling Transport, which reads the live table. A dependency is then on the path, absent from the list, or itself stuck, so the walk always ends in an error. A server registered meanwhile by another thread cannot let it end cleanly.

That also means StartInDependencyOrder no longer calls Transport, and the comment in Start that gives this call as the reason for releasing access_ would become false. Releasing the lock is still right, because starting servers may take a while and readers should not wait for it. I keep the scope as it is and give that reason instead.

In Create the check sits inside the started_ branch, before the first stage runs. At that point access_ is held, so transport_by_tag_ can be passed directly. The refused server has not been started, so there is nothing to close and nothing to roll back. For a manager that is not running I leave the check out on purpose: servers may then be created in any order, and a may come before the b it needs. The "start" stage judges the complete set.

Replacement needs no special case in the walk. The new server's own tag is the first entry of path, and a dependency is compared with path before it is looked up. The old server under the same tag is therefore never consulted, and its outdated dependencies cannot cause a false cycle. A server that names itself is caught in the same way: creating d with a dependency on d gives "d -> d" in the error text.

For the record, WithdrawDependencies runs in the replacement branch after the old server has been closed successfully. A failed close returns before that point and leaves the record alone. Only the entries that the old server made are withdrawn; the list of those that depend on the replaced tag stays, since they need the new server just as much. One visible effect is that a replaced server that keeps a dependency now moves to the end of that dependency's list. This matches transports_, where it is also appended, and the refusal from Remove probably names the dependents in that order.

RecordDependencies keeps the guard against listing a tag twice, although replacement no longer needs it, because a server may name the same dependency twice in Dependencies(). WithdrawDependencies also copes with that: the first pass erases the tag and drops an empty entry, and the second finds nothing and goes on. Remove uses the same function, so its behaviour does not change. What remains to be checked is whether some caller creates late servers in the wrong order, dependent first; such a caller now gets an error from the first call.

Tests should run against a started manager. Creating c with an unknown x must return the not-found text, leave Transport("c") null and call no stage on c. Recreating b with a dependency on a, while a needs b, must return the circular text and leave the old b registered and open. Recreating a without its dependency on b must make Remove("b") succeed. A diamond, where d needs b and c and both need a, must be accepted, since reaching a twice is not a cycle. Creating a dependent first on a manager that is not running must still work.

@@ -21,6 +21,55 @@
 
 constexpr auto kStartWarn = std::chrono::seconds(10);
 constexpr auto kCloseWarn = std::chrono::seconds(5);
+
+using TransportMap = std::map<std::string, adapter::DNSTransportPtr, std::less<>>;
+// Dependency tag -> tags of the servers that depend on it.
+using DependentMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Walks the dependencies of `transport` depth first and fails on the first one that is unknown or
+// leads back to a server on the way. `path` holds the tags from the first server down to this one
+// and starts empty; the dependencies in `settled` are skipped, and a server whose dependencies all
+// pass is added to it, so one reached over two ways is walked once.
+//
+// If a needs b and b needs a, the path grows to [a, b], the next tag is a, and the error reads
+// "a -> b -> a". If a needs an unknown x, the error names x and a.
+Error CheckDependencies(const adapter::DNSTransport& transport, const TransportMap& by_tag,
+                        std::set<std::string>& settled, std::vector<std::string>& path) {
+  const std::string tag = transport.Tag();
+  path.push_back(tag);
+  for (const auto& dep : transport.Dependencies()) {
+    if (settled.count(dep)) continue;
+    // Comes before the lookup: a server about to replace another is on the path under its tag, and
+    // the one it replaces must not be asked.
+    if (std::find(path.begin(), path.end(), dep) != path.end())
+      return Error::New(fmt::format("circular server dependency: {} -> {}", fmt::join(path, " -> "), dep));
+    auto it = by_tag.find(dep);
+    if (it == by_tag.end()) return Error::New(fmt::format("dependency[{}] not found for server[{}]", dep, tag));
+    if (Error err = CheckDependencies(*it->second, by_tag, settled, path)) return err;
+  }
+  path.pop_back();
+  settled.insert(tag);
+  return {};
+}
+
+// Lists `tag` as a dependent of each server that `transport` needs. One that names a dependency
+// twice is listed once.
+void RecordDependencies(DependentMap& depend_by_tag, const std::string& tag, const adapter::DNSTransport& transport) {
+  for (const auto& dep : transport.Dependencies()) {
+    auto& dependents = depend_by_tag[dep];
+    if (std::find(dependents.begin(), dependents.end(), tag) == dependents.end()) dependents.push_back(tag);
+  }
+}
+
+// Takes back what RecordDependencies listed for `transport`.
+void WithdrawDependencies(DependentMap& depend_by_tag, const std::string& tag, const adapter::DNSTransport& transport) {
+  for (const auto& dep : transport.Dependencies()) {
+    auto it = depend_by_tag.find(dep);
+    if (it == depend_by_tag.end()) continue;
+    std::erase(it->second, tag);
+    if (it->second.empty()) depend_by_tag.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
       }
     }
     // Copied after the fallback was added, so that it starts with the rest. The lock ends with
-    // this block because StartInDependencyOrder may call Transport, which locks access_ again.
+    // this block, so that readers of the manager do not wait while the servers start.
     items = transports_;
   }
   if (stage == adapter::StartStage::kStart) return StartInDependencyOrder(items);
@@ -101,31 +150,14 @@
     }
     if (started.size() >= items.size()) return {};
     if (progress) continue;
-    // No progress: name the cycle or the missing dependency.
-    adapter::DNSTransportPtr current;
-    for (const auto& item : items)
-      if (!started.count(item->Tag())) {
-        current = item;
-        break;
-      }
-    // Follows the first unstarted dependency from server to server until a tag repeats or is
-    // unknown. If a needs b and b needs a, the path grows to [a, b], the next tag is a, and the
-    // error reads "a -> b -> a". If a needs an unknown x, the error names x and a.
-    std::vector<std::string> path{current->Tag()};
-    while (true) {
-      std::string next;
-      for (const auto& dep : current->Dependencies())
-        if (!started.count(dep)) {
-          next = dep;
-          break;
-        }
-      if (std::find(path.begin(), path.end(), next) != path.end())
-        return Error::New(fmt::format("circular server dependency: {} -> {}", fmt::join(path, " -> "), next));
-      adapter::DNSTransportPtr found = Transport(next);
-      if (!found) return Error::New(fmt::format("dependency[{}] not found for server[{}]", next, current->Tag()));
-      path.push_back(next);
-      current = found;
-    }
+    // No progress: name the cycle or the missing dependency. Every server left has a dependency
+    // that has not started, and the lookup covers this list only, so the check cannot pass here.
+    TransportMap by_tag;
+    for (const auto& item : items) by_tag.emplace(item->Tag(), item);
+    auto stuck =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return !started.count(item->Tag()); });
+    std::vector<std::string> path;
+    return CheckDependencies(**stuck, by_tag, started, path);
   }
 }
 
@@ -168,6 +200,12 @@
   adapter::DNSTransportPtr item = std::move(created).value();
   std::lock_guard lock(access_);
   if (started_) {
+    // The "start" stage is over for a late server, so its dependencies are checked here. Before
+    // that stage they are not, since servers may be created ahead of those they need. A refused
+    // server was never started and needs no Close.
+    std::set<std::string> settled;
+    std::vector<std::string> path;
+    if (Error err = CheckDependencies(*item, transport_by_tag_, settled, path)) return err;
     // A late server catches up on all stages before it is registered, so a failure here leaves the
     // list, the map and the default as they were.
     for (adapter::StartStage stage : adapter::kAllStages) {
@@ -187,18 +225,17 @@
         return Wrap("close dns/" + Label(*old), err);
       }
     std::erase(transports_, old);
+    // The replacement may need other servers than the old one did. Those that depend on this tag
+    // stay listed, as they need the replacement now.
+    WithdrawDependencies(depend_by_tag_, tag, *old);
     // Clearing the default lets the replacement take it over below. It also makes `changed` false
     // there, so replacing the default under its own tag logs nothing.
     if (default_ == old) SetDefault(nullptr);
   }
   transports_.push_back(item);
   transport_by_tag_[tag] = item;
-  for (const auto& dep : item->Dependencies()) {
-    // Recorded for Remove, which refuses a server that others need. A server created again under
-    // its tag is not listed twice.
-    auto& dependents = depend_by_tag_[dep];
-    if (std::find(dependents.begin(), dependents.end(), tag) == dependents.end()) dependents.push_back(tag);
-  }
+  // For Remove, which refuses a server that others need.
+  RecordDependencies(depend_by_tag_, tag, *item);
   if (item->Type() != "fakeip" && (tag == default_tag_ || (default_tag_.empty() && !default_))) {
     const bool changed = default_ != nullptr;
     SetDefault(item);
@@ -268,12 +305,7 @@
   }
   // Withdraws this server from the lists of those it depended on, so that they can be removed in
   // turn.
-  for (const auto& dep : item->Dependencies()) {
-    auto d = depend_by_tag_.find(dep);
-    if (d == depend_by_tag_.end()) continue;
-    std::erase(d->second, tag);
-    if (d->second.empty()) depend_by_tag_.erase(d);
-  }
+  WithdrawDependencies(depend_by_tag_, tag, *item);
   if (started_) (void)item->Close();
   return {};
 }
